The list and stack tests run scripted scenarios, each with operations in one order picked by hand. An ordering that no scenario spells out, such as appending right after the tail is removed, can break without any test noticing.

Add coverage that puts HObjectList through every order of a short run of addFront, append, remove and removeAll calls, and HObjectStack through every order of pushes, refused pushes and pops. Compare the full contents and the return values with a simple reference after each step. A failure must say which order caused it. Keep the existing tests unchanged.

The file comment says that the contents helper walks from head to tail and checks every getPrev link and the tail on the way. That is a strong check of a list's state, but it only helps for states that some test actually reaches. Today those states are chosen by hand, so the coverage is only as good as the orderings somebody thought of.

The end of the test just before RemoveWhileWalking shows the limit. Its last check is that getHead gives null, and then the test is over. Nothing there adds an element to the list that has just been emptied one node at a time. If remove left a stale tail behind when it freed the last node, these final lines would not reveal it.

The stack has the same limit. The last test checks getCount against 2, reads depths 0 and 1, and lets the stack go out of scope. It establishes one final state, but it does not show what a pop followed by another push would do from there.

I could add a few more handwritten scenarios for the orderings I can think of now. That would move the gap without closing it, because the next unconsidered ordering would still be missing. The interfaces are small enough that I can run every short sequence instead, and then nobody has to guess which one matters.

Random sequences with a fixed seed are the other obvious choice. They reach longer runs, but a reader cannot tell which orderings a given seed covers, and a failing run tends to be long. Exhaustive enumeration gives a claim that is easy to state: every sequence up to a given length is tried. It also needs no seed, and a defect that a short sequence can trigger shows up in a short sequence.

So I want a small helper, forEachSequence, that counts through all step vectors of a given length, like an odometer. It takes the number of step kinds, the length and a callable. For the list I use seven kinds: addFront, append and remove, each with one of two objects, plus removeAll. With five steps that makes 16807 sequences. For the stack I use four kinds and six steps, which makes 4096 sequences. Both counts are small for operations on lists of at most six nodes.

Since the comparison happens after each step and not only at the end, every shorter sequence is covered too, as the beginning of a longer one. That is why a single fixed length is enough, and why I do not need an outer loop over lengths.

The reference is a plain std::vector of HObject pointers. addFront corresponds to an insert at the beginning, append to push_back, and removeAll to clear. For remove I use std::find, which finds the match nearest the front, and then erase it. After the erase, the iterator points at the successor or at the end, which is exactly what HObjectList documents for its return value. When the object is not in the vector, the iterator is already at the end and the expected successor is null, which also matches the documented result. This needs the algorithm header.

Two distinct objects are enough for the list. One object alone could not show whether elements are in the right order, while two give both different neighbours and duplicates. Duplicates matter because the same object may sit in several nodes, and remove must take the node nearest the head. I keep the list untyped, because the type check is a separate concern and would only multiply the sequences.

Take the steps append a, append b, append a, remove a. The vector goes from a, b, a to b, a, and the expected successor is b. An implementation that removed the last match would leave a, b and return null, so both the contents check and the successor check would fail. Now take append a, append b, remove b, append a. The expected result is a, a, and contents also checks the tail, so a stale tail after the removal cannot slip through. The current lines before RemoveWhileWalking end with an empty list and give no verdict on an append made after that point, while the new test reaches such cases among its sequences.

For the stack I add an overload of contents that reads peek at every depth below getCount and checks that the depth equal to getCount gives null. Reading through the public interface suits HObjectStack, since it does not expose its list. The result is ordered from the top down, so the reference vector keeps the top at its front. If getCount were too small, the result would be too short. If getCount were too large, peek would supply null entries that the vector never contains, so either error makes the comparison fail.

One of the stack's four steps is a push of null, which has to return HC_REFUSED and leave the contents alone. Mixing it in among real pushes and pops checks that a refusal does no harm at any point, and not just on a fresh stack. For the steps push a, refused push, push b, pop, the expected pop result is b and the remaining contents are a alone. After every step I also check that peek(-1) gives the top, or null when the stack is empty, because HObjectStack documents that negative depths read the top.

A failure in the middle of thousands of sequences has to be readable. The helper opens a SCOPED_TRACE with the step numbers, so the message carries the sequence that was running, and a comment in each test says what the numbers mean. It also returns after the first sequence that fails a check. Without that stop, one defect in remove could print thousands of nearly identical failures and bury the short sequence that explains it.

Everything the new tests use is either declared in the headers that the file already includes or comes from the standard library and gtest. The objects live on the test's stack and outlive each list and stack, which only hold their addresses, so destroying a container that still has elements at the end of a sequence is fine and is exercised many times. The existing checks stay as they are. The only other thing to adjust is the file comment, which should mention the sequence tests, since they work differently from the scripted scenarios.

@@ -3,10 +3,13 @@
  * name, and HObjectStack. The lists hold addresses only: elements live on the test's stack or
  * heap, and removeAll, remove and destruction free nodes without deleting what they point at. The
  * contents helper walks from head to tail through getNext and checks every getPrev link and the
- * tail on the way, so each test also verifies the list's linking.
+ * tail on the way, so each test also verifies the list's linking. The sequence tests go through
+ * every order of a few operations and compare the list or the stack with a plain vector after
+ * each step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,27 @@
 class TestPlain : public HInteger {
 };
 
+// Calls run with every sequence of iLength steps, each step a number from 0 to iKinds - 1. Stops
+// after the first sequence that fails a check, so that one defect does not flood the output.
+template <typename Run>
+void forEachSequence(int iKinds, int iLength, Run run)
+{
+    std::vector<int> steps(iLength, 0);
+    int iPos = 0;
+    while (iPos >= 0) {
+        SCOPED_TRACE("steps " + ::testing::PrintToString(steps));
+        run(steps);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+        // Count up from the last step; a carry out of the first one ends the loop.
+        iPos = iLength - 1;
+        while (iPos >= 0 && ++steps[iPos] == iKinds) {
+            steps[iPos--] = 0;
+        }
+    }
+}
+
 // Elements from head to tail, checking the back links on the way.
 std::vector<HObject *> contents(const HObjectList &list)
 {
@@ -43,6 +67,17 @@
         pPrev = pNode;
     }
     EXPECT_EQ(list.getTail(), pPrev);
+    return result;
+}
+
+// Elements from the top down, checking that the depth just past the last one gives null.
+std::vector<HObject *> contents(const HObjectStack &stack)
+{
+    std::vector<HObject *> result;
+    for (int32_t i = 0; i < stack.getCount(); i++) {
+        result.push_back(stack.peek(i));
+    }
+    EXPECT_EQ(stack.peek(stack.getCount()), nullptr);
     return result;
 }
 
@@ -158,6 +193,40 @@
     EXPECT_EQ(list.remove(&b), nullptr);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.getHead(), nullptr);
+}
+
+TEST(ObjectList, EverySequenceMatchesAVector)
+{
+    HObject a, b;
+    // Steps 0 and 1 are addFront, 2 and 3 append, 4 and 5 remove, each with a or b; 6 is removeAll.
+    forEachSequence(7, 5, [&](const std::vector<int> &steps) {
+        HObjectList list;
+        std::vector<HObject *> expected;
+        for (int iStep : steps) {
+            HObject *pObject = (iStep % 2 == 0) ? &a : &b;
+            if (iStep < 2) {
+                EXPECT_EQ(list.addFront(pObject), HC_DONE);
+                expected.insert(expected.begin(), pObject);
+            } else if (iStep < 4) {
+                EXPECT_EQ(list.append(pObject), HC_DONE);
+                expected.push_back(pObject);
+            } else if (iStep < 6) {
+                // The match nearest the head goes; without a match the successor is null.
+                auto it = std::find(expected.begin(), expected.end(), pObject);
+                if (it != expected.end()) {
+                    it = expected.erase(it);
+                }
+                HObject *pSuccessor = (it != expected.end()) ? *it : nullptr;
+                HListNode *pNext = list.remove(pObject);
+                EXPECT_EQ(pNext ? pNext->getObject() : nullptr, pSuccessor);
+            } else {
+                list.removeAll();
+                expected.clear();
+            }
+            EXPECT_EQ(contents(list), expected);
+            EXPECT_EQ(list.isEmpty(), expected.empty());
+        }
+    });
 }
 
 TEST(ObjectList, RemoveWhileWalking)
@@ -268,3 +337,31 @@
     EXPECT_EQ(stack.peek(1), &value);
     // The stack is destroyed holding both: its nodes go, the elements stay.
 }
+
+TEST(ObjectStack, EverySequenceMatchesAVector)
+{
+    HObject a, b;
+    // Step 0 pushes a, 1 pushes b, 2 is a refused push and 3 pops.
+    forEachSequence(4, 6, [&](const std::vector<int> &steps) {
+        HObjectStack stack;
+        // The top comes first, as in contents.
+        std::vector<HObject *> expected;
+        for (int iStep : steps) {
+            if (iStep < 2) {
+                HObject *pObject = (iStep == 0) ? &a : &b;
+                EXPECT_EQ(stack.push(pObject), HC_DONE);
+                expected.insert(expected.begin(), pObject);
+            } else if (iStep == 2) {
+                EXPECT_EQ(stack.push(nullptr), HC_REFUSED);
+            } else {
+                HObject *pTop = expected.empty() ? nullptr : expected.front();
+                EXPECT_EQ(stack.pop(), pTop);
+                if (pTop) {
+                    expected.erase(expected.begin());
+                }
+            }
+            EXPECT_EQ(contents(stack), expected);
+            EXPECT_EQ(stack.peek(-1), expected.empty() ? nullptr : expected.front());
+        }
+    });
+}
